The refresh schedule tests reach the sentence rows through a poll that always supplies a vertical speed update. Also pin down the meanings, in order, when a loop calls the rows or the position step itself, and when a GGA poll has no such update.

The fixture's afterPoll helper clears the recorded display, calls rig.schedule.afterPoll with the flags and a lambda that pushes a Format entry carrying kVerticalSpeedMark, and returns the formatted meanings. That lambda is always passed, so nothing that goes through this helper can show what a poll does without it. RefreshSchedule also offers the rows one by one, for a loop that interleaves work of its own, and it documents afterGga as leaving the vertical speed to that loop. The helper cannot express those direct calls either.

I want a second helper that takes any callable, clears the recording, runs the callable and returns the formatted meanings. Giving the existing helper a flag to omit the lambda would cover the poll case, but not afterGll, positionStep or the other rows. As a template, the new helper accepts a small lambda directly and needs no further include. The existing helper stays as it is, so the checks built on it keep their meaning.

Take the GGA flag as an example. Through the present helper, the recording starts with kVerticalSpeedMark, because the supplied lambda runs first in the GGA row. With rig.schedule.afterPoll(GGA) and no second argument, or with a plain afterGga(), I expect exactly kGga with no mark in front. The empty callback is a legitimate call: updateVerticalSpeed defaults to an empty function, and the test rig's fix() already polls that way with the GGA bit set.

positionStep is documented as refreshing 4, 5 and 21, then doing the arming check, then refreshing 6 and 24. Those are Longitude, Latitude, Coordinates, GpsTime and GpsTimeAndDate, so I compare it with kGll, as I do afterGll. The arming check should start no run here, because the record's position never changes during the test. For RMC I check both values of withTravelDistance: the argument concerns the distance step, so the refreshed meanings should be kRmc either way. The comparisons are on whole vectors, so a missing, extra or reordered meaning fails the test.

@@ -46,6 +46,14 @@
         rig.display.shown.clear();
     }
 
+    // The meanings formatted by one call into the schedule, in order.
+    template <class Step>
+    std::vector<int32_t> shownBy(Step step) {
+        rig.display.shown.clear();
+        step();
+        return rig.display.formattedMeanings();
+    }
+
     std::vector<int32_t> afterPoll(int32_t flags) {
         rig.display.shown.clear();
         rig.schedule.afterPoll(flags, [this] {
@@ -82,6 +90,19 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         EXPECT_EQ(afterPoll(c.flags), c.meanings);
     }
+}
+
+// A loop may call the rows itself; the vertical speed is then its own work.
+TEST_F(RefreshScheduleTest, RowsCalledOneByOneRefreshTheirMeanings) {
+    EXPECT_EQ(shownBy([this] { rig.schedule.afterGll(); }), kGll);
+    EXPECT_EQ(shownBy([this] { rig.schedule.positionStep(); }), kGll);
+    EXPECT_EQ(shownBy([this] { rig.schedule.afterGga(); }), kGga);
+    EXPECT_EQ(shownBy([this] { rig.schedule.afterGsa(); }), kGsa);
+    EXPECT_EQ(shownBy([this] { rig.schedule.afterGsv(); }), kGsv);
+    EXPECT_EQ(shownBy([this] { rig.schedule.afterRmc(); }), kRmc);
+    EXPECT_EQ(shownBy([this] { rig.schedule.afterRmc(false); }), kRmc);
+    // A poll without a vertical speed update refreshes the plain GGA row.
+    EXPECT_EQ(shownBy([this] { rig.schedule.afterPoll(GGA); }), kGga);
 }
 
 TEST_F(RefreshScheduleTest, StoppedOdometersAreNotRefreshedByAFix) {
